The checks on the reserve figures are too weak to show that the figures come from the employee accounts. The ordinary account in that book has no records, every expense and refund falls in June, and every amount is in CNY. A sum over all accounts, months or currencies would therefore still pass. The book should make each of these mistakes visible, and the refund records of the intact row should be checked too. The row order test should also confirm that currencies without an employee account count none, and stop cleanly when the rows are not the expected ones.

The second test is meant to pin the reserve sums: what the employee accounts spent and refunded, per currency, in June 2025. Its book holds the cash account `main` and the employee accounts `s1` and `s2`, but only the employee accounts have records. The two expenses, `x1` and `x2`, and the refund `r2` are all dated in June, and everything is in the default currency CNY. The expected values of 140 and 5 are right, but they are also what several wrong sums would give.

Take a sum that forgets to restrict itself to employee accounts. With the present book it adds 100 for `x1` and 40 for `x2`, finds nothing on `main`, and arrives at 140. The refund sum likewise arrives at 5. The ID check on `x1` and `x2` does not help, because no other expense exists that could slip in. The test therefore passes for exactly the mistake that its subject invites most.

The same holds for the period and the currency. The only May records are the two incomes `f1` and `f2`, which are neither expenses nor refunds, so a reserve sum that ignored the month would still read 140. With one currency in the book, a sum that mixed currencies could not be noticed either, although each row is supposed to stand for one currency.

I fix this in the data and leave the expected CNY reserve figures as they are. `main` gets an income of 1000, a June expense of 30 and a June refund of 9. `s1` gets an expense of 60 on 31 May, and `s2` a refund of 3 on the same day, the last one before the period. `s2` also holds IDR, with an income of 90, an expense of 7 and a refund of 2. The right answer for CNY stays at 140 and 5, while each mistake now gives a different number.

In figures, a sum over all accounts reads 170 and 14 instead of 140 and 5. A sum that ignores the month reads 200 and 8, and one that mixes the currencies reads 147 and 7. I chose the amounts so that these results differ from each other, which means that a failure also hints at its cause.

A separate test for each mistake would be the alternative. It would need three more books with nearly the same accounts and the same assertions, whereas one richer book keeps the expectations in one place. The cost is a longer list of records, so a comment above the book says why the extra ones are there.

The book now yields two rows, so both size checks expect 2. CNY leads IDR, as the order in the first test already states, so `rows.first()` remains the CNY row and I read the IDR row with `rows.last()`. That row is expected to show one account, one reserve account, an expense of 7 from `x4` and a refund of 2 from `r4`. This pins that the amounts land in their own currency, and not merely that they are absent from CNY.

Two more checks belong to the intact CNY row. `reserveRefundIDs` is compared only after the history breaks, so I compare it on the intact row as well. I also expect a closing balance of 1753, which is 961 on `main`, 340 on `s1` and 452 on `s2`. This shows that the row itself does take in `main`, so the reserve sums leave it out by choice. It also gives the later `EXPECT_FALSE` on the closing balance a known value to contrast with.

The part that breaks the history still sets the stored CNY balance of `s1` to 0. The comment there works out that the records add up to 400, which the May expense makes false: they now add up to 500 - 60 - 100 = 340. The contradiction with 0 remains, so the break works as before. I do not assert whether the IDR figures survive a broken CNY balance. They probably do, since the engine computes one currency per run, but that still has to be checked and is a question of its own.

The first test has a related weakness around its reserve counts. It compares the row order with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `funds.rows[1]` and `funds.rows[0]`. If the rows came back empty, those reads would be out of range, and the run could end in an abort instead of a readable mismatch. `ASSERT_EQ` stops the test at the comparison, and its output still shows both lists.

Once the order is asserted, the remaining rows can be read safely too. VND, EUR and USD are each held by one viewable account that is not an employee account, so I expect an `accountCount` of 1 and a `reserveAccountCount` of 0 for them. At present the reserve count is checked only where it is 1 or more. I also check that `reserveRefundIDs` is empty for CNY, next to the same check on the expense IDs. I leave out the reserve sums of currencies without an employee account, because neither the declarations nor the existing checks settle whether they are zero or absent.

@@ -1,8 +1,9 @@
 /*
  * Checks how accounts and records are rolled up into one summary row per currency for June 2025.
  * Each test builds a book in memory, sends it through fundsInJune, then changes the book and
- * builds the rows afresh. The first test covers row order and viewing rights, the second the
- * reserve sums, which come from the employee accounts.
+ * builds the rows afresh. The first test covers row order, viewing rights and account counts, the
+ * second the reserve sums, which take in June's records of the employee accounts alone, currency
+ * by currency.
  */
 #include "dashboard/CurrencyFundsData.h"
 #include "support/FinanceTesting.h"
@@ -45,7 +46,8 @@
         order << row.id();
     // CNY, IDR and VND lead, though EUR sorts before IDR; the others follow by code, though the
     // USD account comes first in the book.
-    EXPECT_EQ(order, (QStringList{ "CNY", "IDR", "VND", "EUR", "USD" }));
+    // Fatal, since the checks below read the rows by position.
+    ASSERT_EQ(order, (QStringList{ "CNY", "IDR", "VND", "EUR", "USD" }));
     const CurrencyFundsSummary &idr = funds.rows[1];
     // Accounts "c" and "e" hold IDR, but only "c" is an employee account, hence 2 and 1.
     EXPECT_EQ(idr.accountCount, 2);
@@ -55,6 +57,13 @@
     EXPECT_EQ(funds.rows[0].reserveExpense, 0);
     EXPECT_EQ(funds.rows[0].reserveRefund, 0);
     EXPECT_TRUE(funds.rows[0].reserveExpenseIDs.isEmpty());
+    EXPECT_TRUE(funds.rows[0].reserveRefundIDs.isEmpty());
+    // VND, EUR and USD are held by one account each, none of them an employee account.
+    for (int i = 2; i < 5; ++i) {
+        SCOPED_TRACE(order.at(i).toStdString());
+        EXPECT_EQ(funds.rows[i].accountCount, 1);
+        EXPECT_EQ(funds.rows[i].reserveAccountCount, 0);
+    }
 
     book.currentMember = SnapshotBuilders::grantedMember("m1", {});
     EXPECT_TRUE(fundsInJune(book).rows.isEmpty());
@@ -63,15 +72,26 @@
 TEST(CurrencyFundsDataTest, ReserveFiguresSumTheCurrencysTotalsAndGoWithUnknownFigures)
 {
     const LedgerClock::Override clock(today("2025-06-15"));
+    // Of the CNY expenses and refunds only x1, x2 and r2 belong to the reserve sums: x0 and r0
+    // fall in May, x3 and r3 are on "main", which is no employee account. x4 and r4 are in IDR.
     LedgerSnapshot book
-        = ownerBook({ cashAccount("main"), employeeAccount("s1"), employeeAccount("s2") },
-                    { entry("f1", "income", "2025-05-01", "s1", 500),
+        = ownerBook({ cashAccount("main"), employeeAccount("s1"),
+                      employeeAccount("s2", { "CNY", "IDR" }) },
+                    { entry("f0", "income", "2025-05-01", "main", 1000),
+                      entry("f1", "income", "2025-05-01", "s1", 500),
                       entry("f2", "income", "2025-05-01", "s2", 500),
+                      entry("f3", "income", "2025-05-01", "s2", 90, "IDR"),
+                      entry("x0", "expense", "2025-05-31", "s1", -60),
+                      entry("r0", "refund", "2025-05-31", "s2", -3),
                       entry("x1", "expense", "2025-06-02", "s1", -100),
                       entry("x2", "expense", "2025-06-03", "s2", -40),
-                      entry("r2", "refund", "2025-06-04", "s2", -5) });
+                      entry("x3", "expense", "2025-06-03", "main", -30),
+                      entry("x4", "expense", "2025-06-03", "s2", -7, "IDR"),
+                      entry("r2", "refund", "2025-06-04", "s2", -5),
+                      entry("r3", "refund", "2025-06-04", "main", -9),
+                      entry("r4", "refund", "2025-06-04", "s2", -2, "IDR") });
     const QList<CurrencyFundsSummary> rows = fundsInJune(book).rows;
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 2);
     const CurrencyFundsSummary &row = rows.first();
     EXPECT_EQ(row.currency, "CNY");
     EXPECT_EQ(row.accountCount, 3);
@@ -81,13 +101,26 @@
     EXPECT_EQ(row.reserveExpense, 140);
     EXPECT_EQ(row.reserveExpenseIDs, (QSet<QString>{ "x1", "x2" }));
     EXPECT_EQ(row.reserveRefund, 5);
+    EXPECT_EQ(row.reserveRefundIDs, (QSet<QString>{ "r2" }));
+    // The row itself does take in "main": 961 there, 340 on s1 and 452 on s2.
+    EXPECT_EQ(row.data.closingBalance, 1753);
+
+    // What s2 spent and refunded in IDR stands in the IDR row.
+    const CurrencyFundsSummary &idr = rows.last();
+    EXPECT_EQ(idr.currency, "IDR");
+    EXPECT_EQ(idr.accountCount, 1);
+    EXPECT_EQ(idr.reserveAccountCount, 1);
+    EXPECT_EQ(idr.reserveExpense, 7);
+    EXPECT_EQ(idr.reserveExpenseIDs, (QSet<QString>{ "x4" }));
+    EXPECT_EQ(idr.reserveRefund, 2);
+    EXPECT_EQ(idr.reserveRefundIDs, (QSet<QString>{ "r4" }));
 
     // One employee account's history breaks: its expense is unknown, so is the row's closing
     // balance, and with it both reserve sums; the records behind them are still listed.
     book.accounts[1].balances["CNY"] = 0;
-    // The records of s1 add up to 500 - 100 = 400, which a stored balance of 0 contradicts.
+    // The records of s1 add up to 500 - 60 - 100 = 340, which a stored balance of 0 contradicts.
     const QList<CurrencyFundsSummary> brokenRows = fundsInJune(book).rows;
-    ASSERT_EQ(brokenRows.size(), 1);
+    ASSERT_EQ(brokenRows.size(), 2);
     const CurrencyFundsSummary &broken = brokenRows.first();
     EXPECT_FALSE(broken.data.closingBalance);
     // The 40 of s2 is not shown as a partial sum.
